The toolbar pictures all show the same horse, so a user has little more than the tint and the position of the legs to tell one button from another. That fails for anyone who sees colours poorly, and on a grey or dim screen. Please make the nine toolbar pictures show their position, 1 to 9, as a readable number that does not depend on the button's colour. Pictures under 16 pixels on their shorter side should stay as they are, and so should pictures for button numbers outside 0 to 8. The main window's icon must stay free of any number.

ToolbarPicture takes a button number and a size, and looks up its tint in the static colours table. The horse on it comes from DrawHorse, the one drawing that serves as logo, button and animation frame. The button number therefore reaches the user mainly as a tint, with the position of the legs as the other probable difference. Neither says which button it is, and a tint is exactly what is lost for a user with poor colour vision or on a washed-out screen.

The pictures are numbered 0 to 8 by contract, and the main window passes a running counter together with a caption when it fills its toolbar. The position is therefore already known at the point of drawing, and only the picture fails to show it. People count from one, so button 0 should read 1 and button 8 should read 9. All nine numbers are then single digits, which matters because a toolbar picture has little room.

I considered putting the digit on the horse itself, like a racing saddlecloth. The body takes up only part of the picture, though, so at 32 by 32 the digit would probably be just a few pixels high. The top left corner is a better place, because the horse's back lies lower and its neck rises on the right. A white disc with a black rim and a black digit gives the same contrast on any tint, so the number stays readable when the colours do not help.

The disc's side is two fifths of the picture's shorter side, with a floor of 10 pixels, and the digit's pixel size is four fifths of the disc. For a 32 by 32 picture that gives a disc of 12 and a digit of 9. For 48 by 48 it gives 19 and 15. At 16 by 16 two fifths would be only 6, so the floor applies and the disc is 10 with a digit of 8. Using the shorter side keeps a wide picture sensible: 48 by 16 gets the same disc as 16 by 16.

Below 16 pixels a readable digit would hide most of the horse, so DrawNumber returns before it paints anything. This also settles the empty size. Blank turns an empty size into a 1 by 1 pixmap, and DrawNumber measures the pixmap's own rectangle, so it sees a shorter side of 1 and leaves the pixmap alone.

The window icon needs care. WindowIconPicture currently returns ToolbarPicture(0, QSize(32, 32)), so a number painted inside ToolbarPicture would put a 1 on the main window's icon, where it means nothing. I keep the existing drawing under the internal name ButtonPicture, let ToolbarPicture add the number on top, and have WindowIconPicture call ButtonPicture directly. An extra parameter on ToolbarPicture would also separate the two cases, but it would widen the public declaration for a choice that only this code has to make. With the internal function, both public signatures stay as they are.

Button numbers outside 0 to 8 get no number. ToolbarPicture could clamp the value, but then button 12 would show 9 just like button 8, and a wrong number is worse than none. It could also print 13, but two digits would not fit a disc sized for one. The check is therefore on the button itself, and the picture from ButtonPicture is returned as it is for such a value.

Two details of the painting deserve attention. The painter for the number lives in its own block, so it has finished with the pixmap before the pixmap is returned. The digit is drawn with Qt::TextDontClip, because a font with tall lines can have a line height greater than the disc, and drawText would otherwise clip at the rectangle. The digit itself is small enough to sit inside the disc in ordinary fonts. The new code also uses std::min and std::max, so I include <algorithm> for them directly.

For an example, take ToolbarPicture(0, QSize(32, 32)) and WindowIconPicture(). Today they give the same image, since the second simply calls the first. Afterwards the toolbar picture has a white disc from 1.5 to 13.5 in both directions with a 1 in it, while the icon is still the plain button. ToolbarPicture(0, QSize(12, 12)) comes out the same as before, because its shorter side is below 16.

A test should compare those two 32 by 32 images and expect them to differ. It can also read a pixel inside the disc but left of the digit, such as (3, 7), and expect white for buttons 0 and 8 and something else for buttons -1 and 9 and for the window icon. I would not compare the digit's exact pixels, because they depend on the installed font. Two neighbouring sizes, 15 and 16, pin down the lower limit.

@@ -2,7 +2,8 @@
  * Paints the pictures at run time with QPainter. The drawing functions start from the transparent
  * pixmap of Blank, add their background or text, and have DrawHorse paint the horse into a box
  * they choose. The phase passed to DrawHorse sets the position of the legs, which is how one
- * drawing serves as logo, button and animation frame.
+ * drawing serves as logo, button and animation frame. The toolbar pictures also carry their number,
+ * so that they can be told apart without relying on colour.
  */
 #include "core/windows/pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ta::core::windows {
@@ -43,6 +45,28 @@
     p.drawLine(at(0.64, 0.52), at(0.58 + swing, 0.92));
     p.drawLine(at(0.70, 0.52), at(0.78 - swing, 0.92));
     p.drawLine(at(0.20, 0.38), at(0.06, 0.50 + swing / 2));
+}
+
+// Paints a one-digit number on a white disc in the top left corner, where the horse leaves the most
+// room: its back lies lower and its neck rises at the right. Black on white reads the same on every
+// button colour.
+void DrawNumber(QPainter& p, const QRect& picture, int number) {
+    const int shorter = std::min(picture.width(), picture.height());
+    // In a smaller picture a legible digit would hide most of the horse.
+    if (shorter < 16) return;
+    // Two fifths of the shorter side, but at least 10 pixels: 10 for a picture of 16, 12 for one of
+    // 32 and 19 for one of 48.
+    const int side = std::max(10, shorter * 2 / 5);
+    const QRectF disc(picture.left() + 1.5, picture.top() + 1.5, side, side);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(side * 4 / 5);
+    p.setFont(font);
+    // Some fonts have lines taller than the disc; clipping to it could cut into the digit.
+    p.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
 }
 
 // An empty size becomes 1 by 1, since QPainter cannot paint on a null pixmap; the fill is needed
@@ -120,7 +144,10 @@
     return pixmap;
 }
 
-QPixmap ToolbarPicture(int button, const QSize& size) {
+namespace {
+
+// A toolbar button without its number, which is also what the window icon shows.
+QPixmap ButtonPicture(int button, const QSize& size) {
     static const QColor colours[] = {
         QColor(30, 100, 200), QColor(200, 60, 60),  QColor(60, 150, 60),
         QColor(120, 70, 30),  QColor(40, 120, 160), QColor(150, 60, 160),
@@ -140,8 +167,23 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap ToolbarPicture(int button, const QSize& size) {
+    QPixmap pixmap = ButtonPicture(button, size);
+    // Buttons count from 0, the numbers on them from 1. A button outside 0 to 8 gets no number,
+    // since a clamped one would repeat that of another button.
+    if (button >= 0 && button <= 8) {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawNumber(p, pixmap.rect(), button + 1);
+    }
+    return pixmap;
+}
+
+// The first button's picture, but plain: a number would mean nothing on a window.
 QPixmap WindowIconPicture() {
-    return ToolbarPicture(0, QSize(32, 32));
+    return ButtonPicture(0, QSize(32, 32));
 }
 
 }  // namespace ta::core::windows
